The report text tests leave several documented promises unchecked. Nothing reads a number back from a value text, the LINE, DATE and TIME fields are untested, and so are the values a template gets for parts it leaves out, the translation between bands and their element names, and dataset lookups for unknown columns or missing rows. Optional decimals up to four places and grouping after a carry also lack cases. Please cover these, so that a slip in any of them fails a test instead of showing up as wrong text on a printed document. Existing checks must stay as they are.

These tests guard the text side of reports, and the headers fields.h and reporttemplate.h promise more than the tests assert. The program itself needs no change. What is missing is evidence for behaviour that a template author relies on without thinking about it: a blank attribute, a row number field, a column name in another letter case. A regression there raises no error, it just prints something wrong.

I start with the table of values and formats. It ends with date rows, and the last one hands "not a date" to date:yyyy and gets it back unchanged. The opposite mismatch deserves a row as well: "2023-05-06" with the mask 0.00 is not a number, so it must come back as "2023-05-06". An empty value under a date format belongs beside it, because fields.h says that an empty value stays empty and does not limit this to numbers.

The header also lists the mask 0.#### with four optional decimals. I want two rows for it, since one row cannot show both properties. "1.5" must stay "1.5", which proves that the unused places vanish. "3.14159" must become "3.1416", which proves that the fourth place is rounded and not cut, because cutting would give "3.1415". Neither value is a rounding tie at four decimals, so binary representation does not blur the expectation.

Grouping gets two rows of its own. "999.5" with #,##0 rounds to 1000 and must print "1,000". Code that places the commas by the digits before rounding would produce "1000", so this row pins the order of the two steps. The value is exact in binary and a row comment in the table asks for half away from zero, so the carry is certain. "-1234.5" with #,##0.00 must give "-1,234.50", which combines a sign with a group.

The check for known formats accepts a short list of masks, and neither optional decimals nor grouping without decimals is in it. That matters because isKnownFormat is a separate question from formatting: a mask could format properly and still be called unknown. I extend the existing list with 0.####, 0.0# and #,##0. A second loop would only repeat the same assertion. The loop still streams the format, so a failure names the mask.

For fields, the expected string of the splitting test contains var, sum, col, page and pages. COUNT is checked on its own, but only for its kind. LINE, DATE and TIME appear in neither check. If parseField stopped recognising one of them, the word would probably be taken for an ordinary variable, and the report would lose its row number or its date.

I could put these fields into the long text that the splitting test already uses. I decide against it, because that means rewriting an expected string that currently pins escaping, adjacency and an unclosed bracket in one comparison. Direct calls to parseField leave that check untouched, and a failure then names the one word that went wrong.

Two more properties of a field fit the same spot. The first is a format on a plain variable, with jhDate|date:yyyy年M月d日 as the example. The bar must separate the name from the format while the colon inside the format stays where it is, so the name is jhDate and the format is date:yyyy年M月d日. The second is source, which the header describes as the field as written, without brackets. Splitting [lines.je|#,##0.00] must give one segment whose source is lines.je|#,##0.00, including the format. I assert the segment count fatally, because the next line reads the first segment.

The numeric helpers come next. numberText is checked with 1250.125, whose decimals all survive, but the header also promises rounding to eight decimals. 2.0 / 3 must therefore give "0.66666667". I add 1200 because dropping trailing zeros must stop at the decimal point: a careless version would turn it into "12". A negative fraction such as -0.5 must keep its sign.

numberValue is the reverse direction, and its contract has a subtle part: a text without a number gives 0, which is also a perfectly good number. Only the ok flag separates the two. So "0" must give 0 with ok true, while "" and "abc" must give 0 with ok false. I set the flag to the opposite of the expected answer before each call. For "" it starts as true, so a function that never wrote to it would fail. The flag is optional, so I also call the function without it and expect the same number.

For templates, the defaults need a test with a fresh Template and no page element. The header gives A4, portrait, margins of 10 on all sides and a font size of 10, so paperSizeMm must answer 210 × 297. The landscape A4 check just before it expects 297 × 210, but it states its paper explicitly and says nothing about an omitted one. I do not reuse a Template that has been parsed into before, because then I would be testing whether old values are cleared, which is a different question.

The same small template holds a data band with one text that has a position and nothing else. The band must use the dataset lines and set no limit of rows per page. The text must be aligned left and centred vertically, with no border, an invalid fill colour, which means transparent, and no format of its own. I put the text on the second line, so that its sourceLine must be 2. band must find the data band and answer null for the summary that is absent. The lookup of the data band has to be a fatal assertion, since the pointer is dereferenced afterwards.

Band names need a round trip: for each of the seven kinds, bandElementName gives a name and bandKindFromName must return the same kind. A round trip alone would accept two consistently wrong names, so I also pin reportTitle, data and summary as literal names. I start the result variable on a different kind for the same reason as the ok flag. A name that belongs to no band, such as txt, must be refused.

The last spot is the sample data, where the test already reads cells by row and column name. reportdata.h says that the column lookup ignores letter case and that a cell outside the rows or in an unknown column reads as empty. Row 1 of G_NAME must therefore equal 示例2, while row 3 of g_name and the column nosuch must be empty. Row 3 is the first one past the end, because the sample has three rows counted from 0. I check for emptiness and not for a particular null state, since the header only promises an empty text. None of this needs a file, a database or a page, so the tests stay as light as they are now.

@@ -42,6 +42,12 @@
       {"2023-05-06 14:30", "date:yyyy-MM-dd", "2023-05-06"},
       {"2023-05-06 14:30:15", "date:HH:mm", "14:30"},
       {"not a date", "date:yyyy", "not a date"},
+      {"1.5", "0.####", "1.5"},              // only the decimals the value has
+      {"3.14159", "0.####", "3.1416"},       // the fourth one is rounded, not cut
+      {"-1234.5", "#,##0.00", "-1,234.50"},  // a sign in front of a group
+      {"999.5", "#,##0", "1,000"},           // rounding up opens a new group
+      {"", "date:yyyy", ""},                 // an empty date stays empty as well
+      {"2023-05-06", "0.00", "2023-05-06"},  // a date is not a number: unchanged
   };
   // 1250.125 is exact in binary, so it is a real tie: rounding half to even would give 1250.12,
   // while the table demands 1250.13. The value and format are streamed out because the loop alone
@@ -54,7 +60,9 @@
 // The empty format counts as known, since it means the value as handed over. A prefix date:
 // without a pattern does not, nor does a comma without a digit placeholder.
 TEST(ReportFields, KnownFormatsAndRegisteredFormatters) {
-  for (const char* f : {"", "0", "0.00", "#,##0.00", "#.00", "date:yyyy"}) EXPECT_TRUE(isKnownFormat(QString::fromLatin1(f))) << f;
+  // Optional decimals and grouping without decimals are number masks like the others.
+  for (const char* f : {"", "0", "0.00", "#,##0.00", "#.00", "0.####", "0.0#", "#,##0", "date:yyyy"})
+    EXPECT_TRUE(isKnownFormat(QString::fromLatin1(f))) << f;
   for (const char* f : {"money", "0.0x", "date:", ","}) EXPECT_FALSE(isKnownFormat(QString::fromLatin1(f))) << f;
   // The name is matched as the whole format text, so from here on formatValue hands the value to
   // this function instead of reading the format as a mask.
@@ -93,6 +101,22 @@
             "'单号：' var:.djh| ' 金额' sum:lines.je|0.00 '，[注] ' col:lines.g_name| page:.| '/' pages:.| ' [未闭合'");
   // COUNT takes a dataset alone, without a column, unlike SUM.
   EXPECT_EQ(parseField(QStringLiteral("COUNT(lines)")).kind, Field::Count);
+  EXPECT_EQ(parseField(QStringLiteral("COUNT(lines)")).dataset, QStringLiteral("lines"));
+  // The built-in fields that the text above does not use.
+  struct BuiltIn {
+    const char* text;
+    Field::Kind kind;
+  } builtIns[] = {{"LINE", Field::Line}, {"DATE", Field::Date}, {"TIME", Field::Time}};
+  for (const auto& b : builtIns) EXPECT_EQ(parseField(QString::fromLatin1(b.text)).kind, b.kind) << b.text;
+  // The bar ends the name; the colon behind it belongs to the format.
+  const Field dated = parseField(QStringLiteral("jhDate|date:yyyy年M月d日"));
+  EXPECT_EQ(dated.kind, Field::Variable);
+  EXPECT_EQ(dated.name, QStringLiteral("jhDate"));
+  EXPECT_EQ(dated.format, QStringLiteral("date:yyyy年M月d日"));
+  // The source is the field as written, format included, without its brackets.
+  const auto single = splitFields(QStringLiteral("[lines.je|#,##0.00]"));
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].field.source, QStringLiteral("lines.je|#,##0.00"));
   EXPECT_EQ(parseField(QStringLiteral(" de_name ")).name, QStringLiteral("de_name"));
   // In binary floating point 0.1 + 0.2 is 0.30000000000000004, so numberText has to drop the noise
   // digits. A tiny negative must also lose its sign, while the three real decimals of 1250.125
@@ -100,6 +124,34 @@
   EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
   EXPECT_EQ(numberText(-1e-12), QStringLiteral("0"));
   EXPECT_EQ(numberText(1250.125), QStringLiteral("1250.125"));
+}
+
+// A text without a number reads as 0, so only the flag tells it from a real zero.
+TEST(ReportFields, WritesAndReadsNumbers) {
+  // Eight decimals are kept, the last one rounded.
+  EXPECT_EQ(numberText(2.0 / 3), QStringLiteral("0.66666667"));
+  // Zeros are dropped behind the point, not before it.
+  EXPECT_EQ(numberText(1200), QStringLiteral("1200"));
+  EXPECT_EQ(numberText(-0.5), QStringLiteral("-0.5"));
+  struct Case {
+    const char* text;
+    double number;
+    bool ok;
+  } cases[] = {
+      {"1250.125", 1250.125, true},
+      {"-0.5", -0.5, true},
+      {"0", 0, true},
+      {"", 0, false},
+      {"abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a flag that is never written fails the check.
+    bool ok = !c.ok;
+    EXPECT_DOUBLE_EQ(numberValue(QString::fromLatin1(c.text), &ok), c.number) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(numberValue(QString::fromLatin1(c.text)), c.number) << c.text;
+  }
 }
 
 TEST(ReportTemplateParse, ReadsPageBandsAndObjects) {
@@ -169,6 +221,49 @@
   EXPECT_EQ(t.pageSize.id(), QPageSize::A4);
 }
 
+// A template without a page element, with a band and a text that give only what they must.
+TEST(ReportTemplateParse, LeftOutPartsTakeTheDefaults) {
+  Template t;
+  QString error;
+  ASSERT_TRUE(parseTemplate(QStringLiteral("<report><data height=\"6\">\n"
+                                           "<text x=\"0\" y=\"0\" w=\"20\" h=\"6\">[lines.je]</text></data></report>"),
+                            &t, &error))
+      << error.toStdString();
+  EXPECT_EQ(t.paperSizeMm(), QSizeF(210, 297));
+  EXPECT_EQ(t.margins, QMarginsF(10, 10, 10, 10));
+  EXPECT_DOUBLE_EQ(t.fontSize, 10);
+  EXPECT_EQ(t.datasetName(), QStringLiteral("lines"));
+  EXPECT_EQ(t.band(BandKind::Summary), nullptr);
+  const Band* d = t.band(BandKind::Data);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->rowsPerPage, 0);
+  ASSERT_EQ(d->objects.size(), 1);
+  const ReportObject& text = d->objects[0];
+  EXPECT_EQ(text.sourceLine, 2);
+  EXPECT_EQ(text.style.align, Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(text.borders, unsigned(NoSide));
+  EXPECT_FALSE(text.fill.isValid());  // transparent
+  EXPECT_TRUE(text.format.isEmpty());
+}
+
+TEST(ReportTemplateParse, BandNamesGoBothWays) {
+  for (BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Data,
+                        BandKind::ColumnFooter, BandKind::Summary, BandKind::PageFooter}) {
+    const QString name = bandElementName(kind);
+    SCOPED_TRACE(name.toStdString());
+    // Starts as another kind, so a result that is never written fails the check.
+    BandKind back = kind == BandKind::Data ? BandKind::Summary : BandKind::Data;
+    EXPECT_TRUE(bandKindFromName(name, &back));
+    EXPECT_EQ(back, kind);
+  }
+  // The round trip alone would accept names that are wrong in both directions.
+  EXPECT_EQ(bandElementName(BandKind::ReportTitle), QStringLiteral("reportTitle"));
+  EXPECT_EQ(bandElementName(BandKind::Data), QStringLiteral("data"));
+  EXPECT_EQ(bandElementName(BandKind::Summary), QStringLiteral("summary"));
+  BandKind unused = BandKind::Data;
+  EXPECT_FALSE(bandKindFromName(QStringLiteral("txt"), &unused));
+}
+
 TEST(ReportTemplateParse, RefusesMistakesWithTheirLine) {
   struct Case {
     const char* text;
@@ -272,6 +367,11 @@
   // A column used in a barcode gets digits instead of a sample text: twelve, the length EAN-13 has
   // before its check digit.
   EXPECT_EQ(s.lines.value(0, "g_sptm"), QStringLiteral("690123456781"));
+  // Columns are found whatever the case of their letters. A row past the end and an unknown
+  // column read as empty.
+  EXPECT_EQ(s.lines.value(1, "G_NAME"), QStringLiteral("示例2"));
+  EXPECT_TRUE(s.lines.value(3, "g_name").isEmpty());
+  EXPECT_TRUE(s.lines.value(0, "nosuch").isEmpty());
 }
 
 TEST(ReportTemplateCheck, ReportsFieldsTheKindDoesNotProvide) {
